The tests of the generate command claim more than they check. The case named for choosing every option never passes `--shops`. The comparison with a direct generator call reads just three files: the top-level document, the first venue's document and the one for its building 1. A difference in another building, a second venue or the locales would go unnoticed. The refusal of a folder holding other things checks merely that no top-level `full.json` appears.

Please make the comparison cover every document the direct call writes, check `--shops` too, and have that refusal test show that the folder's files are left as they were.

`expectSame` runs the command into "words" and the generator into "options", then compares a fixed list of three paths: `/full.json`, the venue's `full.json` and the `full.json` of its building 1. The generator writes more than that. Its header names a locale document, destinations, map templates, and a folder for each building and each venue. So the helper says that the words give what the options give, but it looks at a small part of the result.

The words in `wordsChooseEveryOption` show the effect. They ask for `--buildings 3`, `--venue 9` and `--venues 2`. Under the present lines the files read are `/full.json`, `/venue/9/full.json` and `/venue/9/building/1/full.json`. The generator numbers venues upwards from `venue`, so the second one has id 10, and nothing below `venue/10` is compared. With the new lines the paths come from what the direct call has written, so `venue/10/full.json` and the other buildings of venue 9 are compared as well.

The same test has a second hole: its words contain no `--shops`, despite its name. Adding the option there would prove nothing, because `GenerateOptions` documents that `shops` is passed over when `waypoints` is set, and these words set `--waypoints 400`. A command that dropped `--shops` would still produce equal documents. The option therefore needs a case without waypoints. I use `{"--shops", "12"}` against `{.shops = 12}`; since the default is 80, a command that ignored the word would generate a venue for 80 shops and differ from the direct call. I give it a test of its own instead of a second `expectSame` call in the same test, because the generator leaves files with other names in place, and leftovers of the first run would mix with the second.

For the comparison I could extend the fixed list, with loops over buildings and venues. That would repeat the generator's layout in the test and go out of date as soon as a document is added. Walking the folder with `std::filesystem::recursive_directory_iterator` needs no such knowledge, and `<filesystem>` is already included. I take each path relative to the walked folder with `lexically_relative`, which works on the path text alone, so a symbolic link on the way to the temporary folder does not matter. The order of the walk is unspecified, but neither the comparison nor the matchers I use depend on it beyond what they state.

A walk brings a danger that the fixed list does not have: if the direct call wrote nothing, the loop would run zero times and pass. I therefore keep the three known paths as a requirement, with `IsSupersetOf` on the list of files. Together with the loop this preserves what is checked today, because each of the three must exist in "options", must be equal in "words", and must not be empty there.

I walk the direct call's folder and not the command's, because the direct call is the reference. A document missing from "words" reads as an empty string and fails both expectations, with the path in the message. I do not demand that the two lists of files be equal. The promise under test is that the command delivers the generator's documents, and a surplus venue would probably show in the customer document anyway.

`refusesAFolderOfOtherThings` has the same weakness on a smaller scale. Its comment says that nothing is written, yet it only reads `full.json`. If a refusal came too late and left `locale/full.json` behind, the present expectation would still hold, since `full.json` would read as empty. With the same walk over the temporary folder, the list would hold two entries and `ElementsAre("notes.txt")` would fail. I also read `notes.txt` back and expect "mine", so that overwriting it cannot pass either.

The walk reports regular files and skips directories, so the refusal test speaks about files, and its comment should say so. The existing `full.json` expectation stays beside the new ones. All of this concerns the tests alone: the command's options, answers and messages are as they were. What remains to be confirmed by a run is that the command hands its options to the same generator function, which the existing equality checks already suggest.

@@ -17,7 +17,9 @@
 namespace tern::command {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 // std::get on parseArguments throws when parsing fails, so generateWith only suits words that
@@ -42,7 +44,16 @@
     if (json) words.emplace_back("--json");
     return generateWith(words);
   }
-  // Whether the words give what the options give.
+  // The files below the folder, at any depth, as their paths from there; in no particular order.
+  static std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+  }
+  // Whether the words give every document that the options give.
   void expectSame(std::vector<std::string> words, const generate::GenerateOptions& options) {
     // The command writes into "words" and the direct call into "options", both under the same
     // temporary folder.
@@ -52,13 +63,15 @@
     ASSERT_FALSE(generate::generateVenueFolder(options, folder_.at("options")));
     // The venue folder name follows options.venue, so with options left out it is the generator's
     // default venue number.
-    const std::string venue = "/venue/" + std::to_string(options.venue);
-    for (const std::string& file :
-         {std::string("/full.json"), venue + "/full.json", venue + "/building/1/full.json"}) {
-      EXPECT_EQ(folder_.read("words" + file), folder_.read("options" + file)) << file;
-      // read gives an empty string for a file that is not there, so this catches both sides
-      // missing the same file.
-      EXPECT_NE(folder_.read("words" + file), "") << file;
+    const std::string venue = "venue/" + std::to_string(options.venue);
+    const std::vector<std::string> files = filesBelow(folder_.path() / "options");
+    // The loop below would pass on an empty list, so the documents that must be there are named.
+    EXPECT_THAT(files, IsSupersetOf({std::string("full.json"), venue + "/full.json",
+                                     venue + "/building/1/full.json"}));
+    for (const std::string& file : files) {
+      EXPECT_EQ(folder_.read("words/" + file), folder_.read("options/" + file)) << file;
+      // read gives an empty string for a file that is not there, and no document is empty.
+      EXPECT_NE(folder_.read("words/" + file), "") << file;
     }
   }
   // Gives "not refused" when the outcome is no Failure, so a string expectation fails readably. A
@@ -74,6 +87,12 @@
   test::TemporaryFolder folder_;
 };
 
+// Apart from the other options, since the generator passes over the shops when waypoints are set.
+TEST_F(GenerateCommandTest, wordsChooseTheShops) {
+  expectSame({"--shops", "12"}, {.shops = 12});
+}
+
+// Every option but --shops, which would have no effect beside --waypoints.
 TEST_F(GenerateCommandTest, wordsChooseEveryOption) {
   expectSame({"--seed", "7", "--buildings", "3", "--floors", "2", "--waypoints", "400", "--spacing",
               "2", "--customer", "8", "--venue", "9", "--venues", "2"},
@@ -122,11 +141,13 @@
   EXPECT_EQ(folder_.read("mall/notes.txt"), "mine");
 }
 
-// Nothing is written when the folder is refused, so no top-level full.json appears.
+// No file is written when the folder is refused: the one in it stays as it is, and none joins it.
 TEST_F(GenerateCommandTest, refusesAFolderOfOtherThings) {
   folder_.write("notes.txt", "mine");
   EXPECT_THAT(refusalOf(folder_.at("")), HasSubstr("holds other things than a venue folder"));
   EXPECT_EQ(folder_.read("full.json"), "");
+  EXPECT_THAT(filesBelow(folder_.path()), ElementsAre("notes.txt"));
+  EXPECT_EQ(folder_.read("notes.txt"), "mine");
 }
 
 // A path below a file is refused as well, and the file itself is left untouched.
